The tests of the shown result stop at the thickness, its check and the norm. They do not cover the warning kept with a thickness, the tag of a schedule row, or the result restated for another accepted thickness, although wrong values there would put a wrong note, designation or figure beside the inputs. The rule that a kind depends on its own page's inputs and not on those of other pages is sampled by hand for a few controls. Please cover these behaviours, including the state before any calculation, and stop repeating the surface-temperature inputs in the tests that use them.

ShownResult exists so that a thickness never stands beside inputs it does not belong to. The same promise extends to what accompanies the thickness: the check, the warning shown before it, the tag of the schedule row and the norm. The tests should hold the class to that promise for each of these companions, because a stale tag or a lost warning misleads a reader just as much as a stale number.

The first test shows the gap in miniature. After a kind is chosen and before anything is calculated, it asks for the text "0", for no thickness and for a result that is not current. It says nothing about the check, the warning, the tag or the norm. An implementation that returned a leftover warning or reported a norm at that moment would pass it, so I want this starting state stated in full.

The interface already settles what the other behaviours should be. Warning() is the box shown before the last thickness, and it is empty when there was none. Tag() is the tag of the row whose inputs these are, and it is empty once they differ. Accepting() gives the same result as if another thickness had been accepted. I take my expectations from these statements and avoid combinations they leave open, such as what choosing a kind does to a tag.

The rule about which inputs matter deserves a systematic test. SameInputsOfKind decides whether two sets of inputs agree for a kind, and the input tables already say where each field and list stands. Rather than name more controls by hand, I can walk NumberFields() and Choices() for every kind, change one input at a time and compare the answer with PageOf(). A field added to the tables later is then covered without anyone remembering to extend the test.

Two groups of inputs need care in that walk. Number fields marked as Output or Disabled are not typed by the user and read by the calculation, so I leave them out and test those with FieldUse::Input. Choices on the common panel are not read uniformly: the engine entry for the two-pipe channel takes no pipe-or-plane argument, for example, while the surface-temperature entry does. The page alone cannot predict the answer there, so the walk skips the common panel and leaves such choices to tests that name them.

For a concrete case, take RzNumericEdit7, the carrier temperature of kind 1. Raising it by one in a copy of the default inputs must make SameInputsOfKind(1, before, after) false, and must leave it true for kinds 0, 2, 3 and 4. If the comparison forgot this field, a thickness for the old carrier temperature would still count as current. If it compared too much, editing a page out of sight would mark a good result stale. One equality against PageOf() catches both mistakes.

The warning is awkward to reach through the engine, because the test would have to find inputs that produce a warning and would then depend on material limits and message texts. Calculated() takes a span of effects, so I can hand it a short sequence directly: a ShowMessage with WarningCaption, a SetResult of "40,0" and a ShowCheck for 40 mm. That follows the order in which the user would meet them and keeps the test about recording, not about heat transfer.

The second half of that test matters as much as the first. The same thickness recorded again without a message must leave Warning() empty. An implementation that only ever assigned the warning when one arrived would pass the first half and then carry an old warning into a clean result. I do not assert what a rejection does to the warning here, since the wording about the last thickness could be read either way for that case.

For the tag, I record a row "T1" with the carrier at 150. At 200 the tag must be empty, and back at 150 it must read "T1" again, which matches how a thickness becomes current again when its input returns. Then a second row "T2" is recorded at 200, and going back to 150 must give an empty tag. That last step shows that the inputs of the first row are replaced together with its tag.

Accepting() has two sides to pin down. The returned result must read "50,0" when given a check of 50 mm and a comma, must still be current for the same inputs, and must offer a check whose acceptedMm is 50. The original must still read "30,0" with a check of 30 mm, since the report at another thickness must not disturb what the window shows. A call with a point as the separator must read "50.0", which shows that the argument is honoured.

The restated result also has to go stale like the original. With the carrier moved from 150 to 200, its ThicknessIsCurrent() must be false and its check must be nullptr. Without this, a copy that lost its link to the inputs could be printed beside any values. I copy the check from the calculated result and change only acceptedMm, because the other figures are not what this test is about.

These new cases need the same valid surface-temperature inputs that two existing tests write out: air 20, carrier 150 and surface 45. Three more copies of those assignments would bury what each test varies, so I put them in a FillSurfaceKind() member of Window, and the two existing tests call it as well. The values reaching the calculation are identical, so the expected "30,0" in the staleness test still rests on the same inputs.

I considered a gtest fixture that chooses kind 1 and fills the inputs before every test, but other tests here choose kinds 0 and 2, and some care about the moment before the calculation. A small member keeps each test explicit about when it chooses, fills and calculates. I also keep Window free of wrappers for the warning and tag, because calling w.shown directly makes it plain which class is being examined.

Nothing outside the tests has to change. The new cases use std::vector for the effects and std::string for the caption, so I include both headers directly rather than rely on other headers to bring them in. In the walk over the tables I attach the control's objectName and the kind number to each expectation, because a bare true-or-false mismatch inside nested loops would otherwise not say which input is at fault.

@@ -4,6 +4,9 @@
 #include "FalsePositive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace workflow;
 
@@ -16,6 +19,12 @@
     T_calc engine;
 
     void Choose(int method) { shown.KindChosen(method); }
+    // Kind 1 with the air at 20, the carrier at 150 and the surface at 45: 30 mm.
+    void FillSurfaceKind() {
+        inputs.Field(Control::RzNumericEdit6) = 20;
+        inputs.Field(Control::RzNumericEdit7) = 150;
+        inputs.Field(Control::RzNumericEdit8) = 45;
+    }
     void Calculate(int method) {
         const auto effects = workflow::Calculate(method, inputs, engine, ",");
         for (const Effect& e : effects)
@@ -31,14 +40,17 @@
     EXPECT_EQ(w.shown.Text(), "0");
     EXPECT_FALSE(w.shown.HasThickness());
     EXPECT_FALSE(w.Current());
+    EXPECT_EQ(w.shown.CurrentCheck(w.inputs), nullptr);
+    EXPECT_TRUE(w.shown.Warning().empty());
+    EXPECT_TRUE(w.shown.Tag(w.inputs).empty());
+    EXPECT_FALSE(w.shown.HasNorm());
+    EXPECT_FALSE(w.shown.NormIsCurrent(w.inputs));
 }
 
 TEST(ShownResult, StaleWhenAnInputOfTheKindChangesCurrentWhenItComesBack) {
     Window w;
     w.Choose(1);
-    w.inputs.Field(Control::RzNumericEdit6) = 20;
-    w.inputs.Field(Control::RzNumericEdit7) = 150;
-    w.inputs.Field(Control::RzNumericEdit8) = 45;
+    w.FillSurfaceKind();
     w.Calculate(1);
     EXPECT_EQ(w.shown.Text(), "30,0");
     EXPECT_TRUE(w.Current());
@@ -76,6 +88,29 @@
     EXPECT_EQ(w.shown.Text(), "0");
 }
 
+// By the tables of the inputs: what stands on the page of a kind matters to that kind, and
+// what stands on the page of another does not.
+TEST(ShownResult, EachKindReadsItsOwnPageAndNoOther) {
+    const Inputs before;
+    for (int method = 0; method < CalcMethodCount; ++method) {
+        for (const NumberFieldSpec& spec : NumberFields()) {
+            if (spec.use != FieldUse::Input) continue;
+            Inputs after = before;
+            after.Field(spec.control) += 1;
+            EXPECT_EQ(SameInputsOfKind(method, before, after), PageOf(spec.control) != method)
+                << ObjectName(spec.control) << " for kind " << method;
+        }
+        for (const ChoiceSpec& spec : Choices()) {
+            // The common panel also holds choices that only some of the kinds read.
+            if (PageOf(spec.control) == CommonPanel) continue;
+            Inputs after = before;
+            after.Choice(spec.control) += 1;
+            EXPECT_EQ(SameInputsOfKind(method, before, after), PageOf(spec.control) != method)
+                << ObjectName(spec.control) << " for kind " << method;
+        }
+    }
+}
+
 TEST(ShownResult, TheRaisedHumidityBelongsToTheResult) {
     Window w;
     w.Choose(2);
@@ -121,9 +156,7 @@
 TEST(ShownResult, TheCheckLivesAndDiesWithTheThickness) {
     Window w;
     w.Choose(1);
-    w.inputs.Field(Control::RzNumericEdit6) = 20;
-    w.inputs.Field(Control::RzNumericEdit7) = 150;
-    w.inputs.Field(Control::RzNumericEdit8) = 45;
+    w.FillSurfaceKind();
     EXPECT_EQ(w.shown.CurrentCheck(w.inputs), nullptr);
     w.Calculate(1);
     ASSERT_NE(w.shown.CurrentCheck(w.inputs), nullptr);
@@ -147,4 +180,68 @@
     EXPECT_EQ(w.shown.CurrentCheck(w.inputs), nullptr);
 }
 
+TEST(ShownResult, TheWarningIsThatOfTheLastThickness) {
+    Window w;
+    w.Choose(1);
+    w.FillSurfaceKind();
+    AcceptedCheck check;
+    check.acceptedMm = 40;
+    const std::vector<Effect> warned = {
+        ShowMessage{"Mind the limit", std::string(WarningCaption)},
+        SetResult{"40,0"},
+        ShowCheck{check},
+    };
+    w.shown.Calculated(1, w.inputs, warned);
+    EXPECT_EQ(w.shown.Text(), "40,0");
+    EXPECT_EQ(w.shown.Warning(), "Mind the limit");
+
+    // The same thickness with no box before it carries no warning over.
+    const std::vector<Effect> plain = {SetResult{"40,0"}, ShowCheck{check}};
+    w.shown.Calculated(1, w.inputs, plain);
+    EXPECT_TRUE(w.shown.Warning().empty());
+}
+
+TEST(ShownResult, TheTagOfARowHoldsForItsInputsOnly) {
+    Window w;
+    w.Choose(1);
+    w.FillSurfaceKind();
+    w.shown.RowShown("T1", w.inputs);
+    EXPECT_EQ(w.shown.Tag(w.inputs), "T1");
+    w.inputs.Field(Control::RzNumericEdit7) = 200;
+    EXPECT_TRUE(w.shown.Tag(w.inputs).empty());
+    w.inputs.Field(Control::RzNumericEdit7) = 150;
+    EXPECT_EQ(w.shown.Tag(w.inputs), "T1");
+
+    // The next row replaces both the tag and the inputs it belongs to.
+    w.inputs.Field(Control::RzNumericEdit7) = 200;
+    w.shown.RowShown("T2", w.inputs);
+    EXPECT_EQ(w.shown.Tag(w.inputs), "T2");
+    w.inputs.Field(Control::RzNumericEdit7) = 150;
+    EXPECT_TRUE(w.shown.Tag(w.inputs).empty());
+}
+
+TEST(ShownResult, AcceptingAnotherThicknessLeavesTheShownOneAlone) {
+    Window w;
+    w.Choose(1);
+    w.FillSurfaceKind();
+    w.Calculate(1);
+    ASSERT_NE(w.shown.CurrentCheck(w.inputs), nullptr);
+    AcceptedCheck thicker = *w.shown.CurrentCheck(w.inputs);
+    thicker.acceptedMm = 50;
+
+    const ShownResult accepted = w.shown.Accepting(thicker, ",");
+    EXPECT_EQ(accepted.Text(), "50,0");
+    EXPECT_TRUE(accepted.ThicknessIsCurrent(w.inputs));
+    ASSERT_NE(accepted.CurrentCheck(w.inputs), nullptr);
+    EXPECT_EQ(accepted.CurrentCheck(w.inputs)->acceptedMm, 50);
+    EXPECT_EQ(w.shown.Accepting(thicker, ".").Text(), "50.0");
+
+    EXPECT_EQ(w.shown.Text(), "30,0");
+    EXPECT_EQ(w.shown.CurrentCheck(w.inputs)->acceptedMm, 30);
+
+    w.inputs.Field(Control::RzNumericEdit7) = 200; // stale, as the shown result is
+    EXPECT_FALSE(accepted.ThicknessIsCurrent(w.inputs));
+    EXPECT_EQ(accepted.CurrentCheck(w.inputs), nullptr);
+}
+
 } // namespace
